The keyboard session tests end a running session in just one way, with a plain stop. The watcher can also stop it because the device is away, in which case the restore must stay owed and unwritten, or it can disappear without giving a cause, which counts as a stop. Please cover all three endings for a session with diverted keys. Also check that keys diverted again after a reconnection are given back at the end, and that a session with nothing to divert writes no control reporting. A mistake here leaves keys dead or loses the restore.

A diverted key reports only to HID++, so how a capture session ends matters as much as how it starts. If the keys are not given back, they stay dead for the user, and if a restore that could not be written is forgotten, nobody writes it later. The opening comment of these tests names the restore on the way out as one of the subjects, yet the endings are covered thinly.

The cause lies in the way the tests end a session. They go through `finish`, which the bench inherits from `SessionBench`, and that helper always sends `session::StopCause::Stop`. The session accepts more than that. `StopCause` also has `DeviceAway`, for a device listed offline, and its declaration says that the restore then stays owed, unwritten, until the device comes back. The stop request is also documented to treat the sender's going as a stop.

The result type already has room for the difference. `KeyboardBench::Result` is a `std::expected` around an optional `PendingRestore`, so a successful session can return either nothing or a restore that is still owed. I want one test that looks at both outcomes from the same starting point, because the contrast is the behaviour worth pinning down.

To drive it, `KeyboardBench` gets `stop_with`, which takes the running session and an optional cause. With a cause it sends that cause. Without one it resets the bench's `stop` sender, which is exactly the case of a watcher that disappears. It then waits for `done` and moves the result out, as `finish` does. I considered sending `DeviceAway` by hand and then calling `finish`, but `finish` would send `Stop` on a sender that has already been used, and I do not want the test to depend on what a second send does. Giving `finish` itself a parameter would mean changing the shared bench header, which the other session tests probably rely on too.

A table suits the three endings, since the arrangement is the same and only the cause and the expected outcome differ. Each case starts a fresh bench with the default key table and first asserts that the keyboard diverts 0x0101, 0x0102 and 0x0104. It then clears the recorded requests, so the divert writes made while arming cannot be mistaken for restore writes. Whatever `b.sent(kReprog, 3)` returns afterwards was sent on the way out.

With `Stop`, the result should hold no pending restore, there should be three function 3 writes, one for each diverted key, and `diverted_controls()` should be empty. An absent cause should give the same values. With `DeviceAway`, the result should hold a pending restore, there should be 0 writes, and the set should still be 0x0101, 0x0102 and 0x0104. The emulated keyboard is awake in that last case, which is deliberate: it would accept a restore write, so an unwanted one shows up both in the count and in the device's state. With a sleeping device, a mistaken attempt could be hidden by the missing answers.

The reconnection test has a related gap. It waits until three controls are diverted again and checks that the held key is released, but then it calls `b.finish(running)` and throws the result away. A session that lost its restore during the re-arm would still pass. Keeping the result lets the test require success, no pending restore and an empty `diverted_controls()`. If a session left the three re-diverted keys as they were, the present lines would accept it, while the new ones would find a set of size 3 where they expect an empty one.

The test with nothing to divert also stops short. It binds a reserved key and a key that is not divertable, and its last check is that the result holds no pending restore. That says nothing about traffic: a session that wrote the reporting of a key it had left native would go unnoticed. I add a check that no function 3 request was sent at all. The recorded requests are not cleared in that test, so the check covers the start as well as the end.

I leave some things out on purpose. I do not assert the contents of the pending restore, because that belongs to the restore's own tests, and its presence is enough here. I also do not assert the order of the restore writes in the table, only their number and the resulting device state. Whether a session with no diverted keys reports anything owed when the device is away is a separate question, and I would have to check the capture loop before pinning it down.

The expectations for the two new endings rest on the documented contract of `StopCause` and the stop request, which the shared capture loop presumably implements for the keyboard as for any other capture. No existing check is loosened, and the other tests keep using `finish`. The opening comment should mention that the restore may be made or left owed, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keyboard key capture over the real channel against an emulated keyboard:
 // which keys are diverted, the events their presses give, the re-arm, and
-// the restore on the way out.
+// the restore on the way out, made or left owed as the stop's cause asks.
 #include <gtest/gtest.h>
 
 #include "device/session/keyboard.hpp"
@@ -48,6 +48,18 @@
     auto running = spawn(kb::run_capture(direct_route(), std::move(table), links(timings)));
     EXPECT_TRUE(wait([&] { return logs.count("keyboard key capture active") > 0 || running->done; }));
     return running;
+  }
+
+  // Ends the session as its watcher may: with a cause, or, given none, by
+  // the sender's going. Call it once, in place of `finish`.
+  Result stop_with(const std::shared_ptr<Running<Result>>& running, std::optional<session::StopCause> cause) {
+    if (cause) {
+      stop->send(*cause);
+    } else {
+      stop.reset();
+    }
+    EXPECT_TRUE(wait([&] { return running->done; }));
+    return std::move(*running->result);
   }
 };
 
@@ -240,6 +252,35 @@
   EXPECT_EQ(b.sent(kReprog, 3).size(), 2u);
 }
 
+// A plain stop, or a watcher gone without a word, gives every diverted key
+// back. A device that is away is not written to: its restore stays owed.
+TEST(KeyboardSession, TheStopCauseDecidesWhetherTheKeysAreGivenBack) {
+  const std::set<std::uint16_t> held{0x0101, 0x0102, 0x0104};
+  struct Case {
+    const char* what;
+    std::optional<session::StopCause> cause;
+    bool owed;
+  };
+  const Case cases[] = {
+      {"told to stop", session::StopCause::Stop, false},
+      {"the watcher gone", std::nullopt, false},
+      {"the device away", session::StopCause::DeviceAway, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyboardBench b;
+    auto running = b.start();
+    ASSERT_EQ(b.device->diverted_controls(), held);
+    b.device->clear_requests();
+    auto result = b.stop_with(running, c.cause);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->has_value(), c.owed);
+    // The emulated keyboard still answers, so a write would show.
+    EXPECT_EQ(b.sent(kReprog, 3).size(), c.owed ? 0u : held.size());
+    EXPECT_EQ(b.device->diverted_controls(), c.owed ? held : std::set<std::uint16_t>{});
+  }
+}
+
 TEST(KeyboardSession, AReconnectionReDivertsTheSavedKeys) {
   KeyboardBench b;
   session::CaptureTimings t;
@@ -253,7 +294,11 @@
   // The held set is kept: the next notification releases.
   b.device->release(0x0101);
   EXPECT_EQ(b.next_input(), release(kKeyA));
-  b.finish(running);
+  // The keys diverted again are given back like the first time's.
+  auto result = b.finish(running);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(b.device->diverted_controls().empty());
 }
 
 TEST(KeyboardSession, WithNothingToDivertItStillRunsAndWithoutWirelessStatusNeverReArms) {
@@ -272,6 +317,8 @@
   auto result = b.finish(running);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->has_value());
+  // Neither the start nor the end wrote a key's reporting.
+  EXPECT_EQ(b.sent(kReprog, 3).size(), 0u);
 }
 
 }  // namespace
